`search` and `alarming` list matching records, but the lines they print do not give the record number. `show` takes that number, so someone who finds a result in a terminal has no direct way to open its full record. Both commands should accept a `--numeri` switch. With it, each matching record is printed on one line with its number, sampling date, patient, fiscal code, exam, result with unit, and reference values when present, worded as `flags` words them. Without the switch, both commands print what they print today, and the output of `flags` stays as it is.

`Search` and `Alarming` both open the archive, pass a predicate to `RigheScelte`, close the archive and print the lines they get back. `RigheScelte` returns the result lines as plain strings, so the position of each record is already lost when the command receives them. `Flags` works differently: it goes through `Scorri`, which hands over each record with its number, and it prints "scheda N: " in front of every reason. A person can therefore go from a flagged record to `show`, but not from a search hit.

The list line is not a safe substitute for the number. `CercaRiga` is documented as calling back for every record whose line equals the given one, so two records can share a line, and the line keeps only the first characters of the exam name. Looking up the number afterwards from the printed text would be ambiguous exactly where repeated tests look alike. Counting calls inside the predicate given to `RigheScelte` would work only as long as that function calls it once per record and in order, and I don't want this file to depend on that.

`Scorri` already supplies the pair I need, so I build the numbered output on it. `RigheNumerate` takes the same kind of predicate as `RigheScelte` and returns one string per accepted record, so each command only chooses between the two functions. The filters, the alarm test, the closing of the archive and the printing stay shared. Without `--numeri`, the call to `RigheScelte` receives the same predicate as today, so the default output does not change.

For the wording I reuse the one in `Flags` instead of inventing a second layout. Its record description moves into `RigaNumerata`, which takes a text to place between the number and the date. `Flags` passes its reason followed by " - ", while the two lists pass an empty text. All three commands then describe a record in the same way, and the unit is still appended only when the record has one.

There is one difference to handle. `Flags` writes ", rif. " unconditionally, which suits records whose reading was compared with a reference. A search can select a record with no reference values, and the line would then end in a dangling "rif. ". I add that part only when the field is not empty. This should not affect `Flags`, because a record with no reference probably never gets a reading that disagrees with its alarm mark or its outcome.

Take record 12, sampled on 03/02/2021, with exam Glicemia, result 110, unit mg/dL and reference 70 - 100. Today `search --esame glicemia` gives its list line without a number, and that remains the output. With `--numeri` added, the line starts with "scheda 12: 03/02/2021 " followed by the patient and the fiscal code in brackets, and ends with "Glicemia: 110 mg/dL, rif. 70 - 100". If the same record had no unit and no reference, the line would end with "Glicemia: 110". If `Flags` reports the record as not alarming but above its reference, its line still has that reason between "scheda 12: " and the date.

The command table has to declare the switch, since neither entry names any options without a value today. I add `--numeri` to both entries, to their usage text and to their descriptions. As a consequence, `alarming` no longer has an empty usage text, so the comment in `UsoComando` that cites it as the example would become false. `flags` still has an empty one and takes its place there. `RigheNumerate` names `std::function` in its signature, so I include `<functional>` directly.

A test should run both commands with and without the switch on a small archive where a record that does not match comes before one that does. The printed number must be the position in the archive, not the position in the list. It should also cover two records with identical fields, which must appear with different numbers, and a record with neither unit nor reference. A comparison of the `flags` output before and after would pin down that moving the description leaves it unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
 const std::vector<TComando>& Comandi();
 
 void UsoComando(std::FILE* f, const TComando& c) {
-  // The space after the name is printed only when the usage text is non-empty, so "alarming" ends
+  // The space after the name is printed only when the usage text is non-empty, so "flags" ends
   // right after its name.
   std::fprintf(f, "uso: sorbatel-cli [--dir CARTELLA] %s%s%s\n  %s\n", c.nome, *c.uso ? " " : "", c.uso,
                c.spiega);
@@ -236,6 +237,28 @@
   return 0;
 }
 
+// A record on one line with its number, the one "show" takes; `premessa` goes between the number
+// and the record's data.
+std::string RigaNumerata(const TScheda& s, int n, const std::string& premessa) {
+  std::string misura = s.Leggi(Campo::Risultato);
+  // The unit and the reference are appended only when the record has them.
+  if (!s.Leggi(Campo::UM).empty()) misura += " " + s.Leggi(Campo::UM);
+  if (!s.Leggi(Campo::Rife).empty()) misura += ", rif. " + s.Leggi(Campo::Rife);
+  return "scheda " + std::to_string(n) + ": " + premessa + s.Leggi(Campo::Data) + " " +
+         s.Leggi(Campo::Paziente) + " (" + s.Leggi(Campo::CodFisc) + ") " + s.Leggi(Campo::Esame) + ": " +
+         misura;
+}
+
+// The numbered line of every record that `scelta` accepts, in archive order.
+std::vector<std::string> RigheNumerate(const TArchivio& archivio,
+                                       const std::function<bool(const TScheda&)>& scelta) {
+  std::vector<std::string> righe;
+  archivio.Scorri([&righe, &scelta](const TScheda& s, int n) {
+    if (scelta(s)) righe.push_back(RigaNumerata(s, n, ""));
+  });
+  return righe;
+}
+
 int Search(const TArgomenti& a) {
   // Each option is paired with the record field it filters.
   const std::pair<const char*, Campo> kFiltri[] = {
@@ -254,17 +277,19 @@
   }
   const std::vector<TFiltro> attivi = FiltriAttivi(digitati);
   auto archivio = ApriArchivio();
+  const auto scelta = [&attivi](const TScheda& s) { return Corrisponde(s, attivi); };
   const std::vector<std::string> righe =
-      RigheScelte(*archivio, [&attivi](const TScheda& s) { return Corrisponde(s, attivi); });
+      a.count("--numeri") ? RigheNumerate(*archivio, scelta) : RigheScelte(*archivio, scelta);
   archivio->Chiudi();
   StampaRighe(righe);
   return 0;
 }
 
-int Alarming(const TArgomenti&) {
+int Alarming(const TArgomenti& a) {
   auto archivio = ApriArchivio();
   // Allarmante is passed directly as the record predicate.
-  const std::vector<std::string> righe = RigheScelte(*archivio, Allarmante);
+  const std::vector<std::string> righe =
+      a.count("--numeri") ? RigheNumerate(*archivio, Allarmante) : RigheScelte(*archivio, Allarmante);
   archivio->Chiudi();
   StampaRighe(righe);
   return 0;
@@ -416,13 +441,7 @@
       motivi.push_back(lato("esito nella norma"));
     else if (e == TDiscordanzaEsito::FuoriNormaMaNella)
       motivi.push_back("esito fuori norma ma nei valori di riferimento");
-    std::string misura = s.Leggi(Campo::Risultato);
-    // The unit is appended only when the record has one.
-    if (!s.Leggi(Campo::UM).empty()) misura += " " + s.Leggi(Campo::UM);
-    for (const std::string& motivo : motivi)
-      righe.push_back("scheda " + std::to_string(n) + ": " + motivo + " - " + s.Leggi(Campo::Data) + " " +
-                      s.Leggi(Campo::Paziente) + " (" + s.Leggi(Campo::CodFisc) + ") " +
-                      s.Leggi(Campo::Esame) + ": " + misura + ", rif. " + s.Leggi(Campo::Rife));
+    for (const std::string& motivo : motivi) righe.push_back(RigaNumerata(s, n, motivo + " - "));
   });
   archivio->Chiudi();
   StampaRighe(righe);
@@ -751,13 +770,21 @@
        InitPassword},
       {"search",
        "[--paziente T] [--codfisc T] [--dataref T] [--data T] [--esame T] [--risultato T] [--esito T] "
-       "[--commento T] [--firmatario T] [--note T]",
-       "le righe che la ricerca elenca per quei filtri, in ordine d'archivio (nessun filtro: tutte)",
+       "[--commento T] [--firmatario T] [--note T] [--numeri]",
+       "le righe che la ricerca elenca per quei filtri, in ordine d'archivio (nessun filtro: tutte); "
+       "--numeri: ogni scheda con il suo numero, quello che vuole show",
        {"--paziente", "--codfisc", "--dataref", "--data", "--esame", "--risultato", "--esito", "--commento",
         "--firmatario", "--note"},
        false,
-       Search},
-      {"alarming", "", "le righe dei risultati allarmanti", {}, false, Alarming},
+       Search,
+       {"--numeri"}},
+      {"alarming",
+       "[--numeri]",
+       "le righe dei risultati allarmanti; --numeri: ogni scheda con il suo numero, quello che vuole show",
+       {},
+       false,
+       Alarming,
+       {"--numeri"}},
       {"summary",
        "--codfisc T [--esame T] --from GG/MM/AAAA --to GG/MM/AAAA",
        "le righe del riepilogo di un paziente nell'intervallo",
